The in-place list takes its size from the cell and a fixed count of four rows, whatever options it holds. A list with many options therefore opens a short drop-down that needs a lot of scrolling. A list with long options is widened without regard to the grid, so near the right side its arrow button can lie outside the grid's client area. I want the drop-down to grow with the number of options, up to ten rows and never shorter than today. The box should stop widening at the grid's right edge, while the drop-down keeps its full width.

The constructor of CInPlaceList decides the editor's size in two steps. Before Create it copies the cell rectangle into rcWindow and extends the bottom by m_nNumLines times the cell height, plus SM_CYHSCROLL. After Create it measures the options, and if the widest one needs more room than the cell has, it moves the right edge out to rcWindow.left + nMaxLength.

The height step ignores the options completely. m_nNumLines is initialised to 4 and the constructor multiplies it by the cell height, so a list with three options and a list with thirty get the same drop-down. In the longer list most of the choices can only be reached by scrolling.

The width step ignores the grid. The list is a child of pParent, and a child window is clipped to its parent's client area. The arrow button is at the right end of the box, which is the first part to disappear when the right edge passes the client edge. The user then sees a list without its button.

Take a cell from x = 200 to x = 260 in a grid whose client area ends at 300, with options that need 150 pixels. The width of 150 is greater than the cell's 60, so today the right edge becomes 350, which is 50 pixels past the client area. With the limit in place, the right edge becomes 300 and the button stays inside the grid.

Stopping the box at the edge does not make the options harder to read, because the drop-down has its own width. SetDroppedWidth already receives nMaxLength, and I keep passing it the unrestricted value. In the example the box is 100 pixels wide and the drop-down is still asked for 150. Another solution would be to shift the box to the left, but then it would no longer start at the cell being edited, so I prefer to keep the left edge.

The limit must not make the box narrower than its cell. A cell in a partly visible last column can already end beyond the client area, and cutting the box there would change an editor that does not widen at all. I therefore compute the wanted right edge, cap it at the client's right edge, and use it only if it is greater than the cell's own right edge. If the cell ends at 320 and the client at 300, the box still ends at 320.

For the height I want the number of rows to follow the number of options, between a minimum of four and a maximum of ten. Four is the present count, so short lists keep it. Ten is a judgement: it spares most scrolling, yet the drop-down does not cover too much of the grid. m_nNumLines is already the member for this count, so I initialise it from Items and leave the class declaration alone.

Multiplying the larger row count by the cell height would be wrong for tall rows. With a cell 60 high, ten rows would give 600 pixels, although the items in the drop-down need not be that tall. The item height is the better factor, so I take it from GetItemHeight(0). If that call gives no positive height, the cell height serves instead, as it does today.

The drop-down must not become shorter than it is now, so four times the cell height remains the lower bound. Take a cell 20 high, items 16 high and ten options: today the drop-down gets 80 pixels plus the scroll bar allowance, and with the new rule it gets 160 plus the same allowance. With three options the count stays at four, the items need 64, and the lower bound of 80 applies, so the height is what it is today. A cell that is lower than its items also benefits, since four items of 16 under a cell of 10 now get 64 instead of 40.

This affects the order of the calls. The item height depends on the font, and today SetFont comes after the MoveWindow call. I move it directly after the font is fetched, so that GetItemHeight already answers for the font the list will use. SetItemHeight(-1, nHeight), which sets the height of the closed box, stays after the measuring and the move, so it cannot influence the measured item height.

The window still has to exist before anything is measured, because both the device context and GetItemHeight need it. Create therefore keeps using the cell rectangle with the minimum drop-down, which equals today's rectangle. Afterwards the fitted rectangle is compared with the created one, and MoveWindow runs only if they differ. A short list that fits its cell is therefore not moved, just as today.

I put the calculations into small static functions in this file: the row count, the width of the widest option, the drop-down height and the window rectangle. The constructor then reads as a sequence of steps, and each limit is written in one place. The width calculation itself does not change. It still adds SM_CXVSCROLL and two spaces, which the closed box needs for its button even when the drop-down does not scroll.

Callers need no change. The grid's editor code creates the list with the grid, the cell rectangle, the style and the options, and the constructor keeps that signature. The number of rows shown also depends on how the combo box turns its window height into a drop-down, and that still has to be checked with a real list. A drop-down near the edge of the screen is probably placed by the combo box itself, and I leave that alone.

A test should pin down both limits of the row count with four, five, ten and eleven options, where eleven must give the same height as ten. For the width it should cover an option that fits the cell, one that fits between the cell and the grid's edge, and one that would pass the edge. In the last case the box must end at the client's right edge while the requested drop-down width remains the full one. A cell that already crosses the edge should keep its own width.

@@ -1,6 +1,11 @@
 // The list editor and its edit part.
 #include "InPlaceList.h"
 #include "InPlaceEditKeys.h"
+
+// The drop-down has room for as many rows as the list has items, within these limits. A list with
+// more items than the upper limit scrolls.
+#define GRID_LIST_MIN_ROWS 4
+#define GRID_LIST_MAX_ROWS 10
 
 // ---- The edit part ---------------------------------------------------------------------
 
@@ -72,6 +77,68 @@
 
 // ---- The list --------------------------------------------------------------------------
 
+// The number of rows the drop-down has room for: 3 items give 4 rows, 7 give 7 and 30 give 10.
+static int GridListRows(int nItems)
+{
+    if (nItems < GRID_LIST_MIN_ROWS)
+        return GRID_LIST_MIN_ROWS;
+    if (nItems > GRID_LIST_MAX_ROWS)
+        return GRID_LIST_MAX_ROWS;
+    return nItems;
+}
+
+// The width that shows every item whole: the widest item in the given font, plus a vertical scroll
+// bar's width and two spaces of margin. The closed box needs the scroll bar's width too, for its
+// arrow button.
+static int GridListItemsWidth(CWnd* pList, CFont* pFont, const CStringArray& Items)
+{
+    CClientDC dc(pList);
+    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : NULL;
+    int nWidth = 0;
+    for (int i = 0; i < (int)Items.GetSize(); i++)
+    {
+        CSize size = dc.GetTextExtent(Items[i]);
+        if (size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(_T(" ")).cx * 2;
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return nWidth;
+}
+
+// The height of the drop-down, with the height of a horizontal scroll bar to spare. It is never
+// less than the minimum number of rows at the cell's height. For example, 10 rows of 16 under a
+// cell 20 high need 160, while 4 rows of 16 need only 64 and get 4 × 20 = 80.
+static int GridListDropHeight(int nRows, int nItemHeight, int nCellHeight)
+{
+    // Without a usable item height the cell's height stands in for it.
+    if (nItemHeight <= 0)
+        nItemHeight = nCellHeight;
+
+    int nDropHeight = nRows * nItemHeight;
+    int nLeast = GRID_LIST_MIN_ROWS * nCellHeight;
+    if (nDropHeight < nLeast)
+        nDropHeight = nLeast;
+    return nDropHeight + ::GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The combo box's window over a cell. Its height includes the drop-down. It widens to the right for
+// the items, but not past nClientRight, where the grid would clip the arrow button. It is never
+// narrower than the cell, even when the cell itself crosses that edge.
+static CRect GridListWindowRect(const CRect& rcCell, int nClientRight, int nItemsWidth,
+                                int nDropHeight)
+{
+    CRect rcWindow = rcCell;
+    int nRight = rcCell.left + nItemsWidth;
+    if (nRight > nClientRight)
+        nRight = nClientRight;
+    if (nRight > rcWindow.right)
+        rcWindow.right = nRight;
+    rcWindow.bottom += nDropHeight;
+    return rcWindow;
+}
+
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
     ON_WM_KILLFOCUS()
     ON_WM_KEYDOWN()
@@ -81,7 +148,8 @@
 
 CInPlaceList::CInPlaceList(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
                            const CStringArray& Items, CString sInitText, UINT nFirstChar)
-    : m_nNumLines(4), m_sInitText(sInitText), m_nRow(nRow), m_nCol(nColumn), m_nLastChar(0),
+    : m_nNumLines(GridListRows((int)Items.GetSize())), m_sInitText(sInitText), m_nRow(nRow),
+      m_nCol(nColumn), m_nLastChar(0),
       m_bExitOnArrows(FALSE), m_bDropDownList((dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST),
       m_bEnded(FALSE)
 {
@@ -89,41 +157,32 @@
     if (!pParent)
         return;
 
-    // Tall enough for the drop-down to show four items.
+    // The box is made over the cell with the smallest drop-down. The final size depends on the
+    // items and the font, which can only be measured once the window exists.
     int nHeight = rect.Height();
     CRect rcWindow = rect;
-    // The combo box's window height includes its drop-down. For example, a cell 20 high gets 20
-    // plus 4 × 20 plus the height of a horizontal scroll bar.
-    rcWindow.bottom = rcWindow.bottom + m_nNumLines * nHeight + ::GetSystemMetrics(SM_CYHSCROLL);
+    rcWindow.bottom += GridListDropHeight(GRID_LIST_MIN_ROWS, nHeight, nHeight);
 
     DWORD dwComboStyle = WS_BORDER | WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_AUTOHSCROLL | dwStyle;
     if (!Create(dwComboStyle, rcWindow, pParent, nID))
         return;
 
     CFont* pFont = pParent->GetFont();
-    int nMaxLength = 0;
-    CClientDC dc(this);
-    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : NULL;
+    // The font is set before anything is measured, because the height of an item depends on it.
+    SetFont(pFont);
     for (int i = 0; i < (int)Items.GetSize(); i++)
-    {
         AddString(Items[i]);
-        CSize size = dc.GetTextExtent(Items[i]);
-        if (size.cx > nMaxLength)
-            nMaxLength = size.cx;
-    }
-    // The widest item, plus a vertical scroll bar's width and two spaces of margin, gives the
-    // drop-down's width.
-    nMaxLength += ::GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(_T(" ")).cx * 2;
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
-
-    if (nMaxLength > rect.Width())
-    {
-        rcWindow.right = rcWindow.left + nMaxLength;
-        MoveWindow(rcWindow);
-    }
-
-    SetFont(pFont);
+    int nMaxLength = GridListItemsWidth(this, pFont, Items);
+
+    // The item height is read before SetItemHeight below sets the height of the closed box.
+    int nDropHeight = GridListDropHeight(m_nNumLines, GetItemHeight(0), nHeight);
+    CRect rcClient;
+    pParent->GetClientRect(rcClient);
+    CRect rcFitted = GridListWindowRect(rect, rcClient.right, nMaxLength, nDropHeight);
+    if (rcFitted != rcWindow)
+        MoveWindow(rcFitted);
+
+    // The drop-down gets the full width of the items, even where the box stops at the grid's edge.
     SetItemHeight(-1, nHeight);
     SetDroppedWidth(nMaxLength);
     SetHorizontalExtent(0);
